The destruction check in the ThinVector tests can be fooled. Tracked only keeps a running count of live objects, so one element that is never destroyed and another that is destroyed twice cancel out, and the count still matches. The count also says nothing about an element that is copied, moved or assigned after its destruction. The comments promise that a missed or repeated destruction shows. Please make the tests that hold Tracked elements fail in these situations too, and keep every existing check. ThinVector manages raw memory by hand, so such mistakes must not pass unnoticed.

Tracked claims more than it delivers. Its constructors run ++live, its destructor runs --live, and the tests compare live with an expected number. That number is only constructions minus destructions. It says how many destructions ran, but not which objects they ran on, while the comments promise that a missed or repeated destruction shows as a count off zero.

A concrete failure makes this clear. Suppose a list holds three elements and a faulty erase of position 1 destroys that slot first, then move-assigns the last element onto it, and never destroys the last slot. One destructor has run, so this list contributes 2 to live, exactly as it should. The std::vector beside it also contributes 2, and Tracked::live equals int(2 * standard.size()), which is 4. When the list goes away, slots 0 and 1 are destroyed, slot 1 for the second time, and live returns to 0. The present checks on live all pass.

The text comparison is not a dependable backstop either. The struct comment relies on the element owning storage of its own, but a text such as "element 1" has nine characters, and common standard libraries probably keep a string that short inside the object. Assigning into a destroyed string can then still look right, and destroying it twice may free nothing twice. The order of operations is another blind spot: a block whose elements are destroyed before they are moved out runs the same number of constructors and destructors as a correct one.

What is missing is identity, and for an object in raw memory that is its address. I therefore record the address of each live Tracked in a std::set called alive and count violations in faults. Constructing at an address that is already in the set is a fault, and so is destroying at an address that is not in it. Copying or moving from a dead element, and assigning from or to one, are faults as well. In the erase example, the destruction of slot 1 takes its address out of alive, the assignment onto slot 1 finds it missing, and faults becomes 1 in that very step.

One alternative is to make the texts long enough to need heap storage and let a memory checker find the errors. That depends on how the tests are run, and it would mean rewriting the expected texts, which are spelled out in the copy and move test. Another is to replace live with the size of alive. A leaked element would then show, but a second destruction would find nothing to erase and leave no trace, so a separate count of faults is needed anyway. I keep live as it is, so the existing comparisons keep their meaning and the new count stands beside them.

The assignment operators can no longer be defaulted, because both sides have to be checked. They still assign only text, which is what the defaulted ones do. The move constructor and move assignment stay noexcept, which matters because ThinVector accepts only elements that move construct without throwing. Inserting into the set may allocate, so running out of memory inside a move would terminate the program, and I accept that in a test. The destructor checks the address in its body, which runs before text is destroyed, so a repeated destruction is counted before the string is touched again.

The check must raise no false alarms. A moved-from Tracked is still alive until its destructor runs, so its address stays in alive, and assigning to it again is fine. An address may be reused freely once the previous object there is destroyed, which covers both temporaries and recycled blocks. As it stands, ThinVector constructs only into the free slot past the end or into a new block, and it assigns only onto live slots, so faults should stay at 0.

Where the count is read matters too. In the comparison with std::vector I check faults after every step, next to the size and capacity check, so a failure stops at the operation that caused it. I check it again after both containers are gone, because their destructors run after the last step. That second check is an ASSERT, since a fault left over from one case would otherwise be reported under the number of the next.

The copy and move test needs the same two readings. Inside the block, live is 3 + 3 + 1, which is 7, and faults must be 0 at that point, so the two elements that copy gives up on move assignment are known to be destroyed properly. After the block, both counts must be 0.

Finally, the comments have to follow. The one at the top and the one on the struct should say that addresses are recorded, and the one on the shared counts should say that live returns to zero and faults stays there. The only new header is the one for std::set.

@@ -2,11 +2,12 @@
  * Tests ThinVector, a vector one pointer wide that owns a heap block, against std::vector. Each
  * mix of inserts, erases, clears and reserves must leave the same elements. Capacity grows 1, 2,
  * 3, 4 and then by half. Copies own their elements, and moves hand the block over. The Tracked
- * element counts live objects, so each test can check that every element is destroyed exactly
- * once.
+ * element counts live objects and records their addresses, so a test that holds such elements can
+ * check that each is destroyed exactly once and is alive whenever it is copied or assigned.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,56 @@
 
 namespace {
 
-/// An element that counts the live objects of its type and owns storage of
-/// its own, so that a missed or repeated destruction shows.
+/// An element that counts the live objects of its type and records the
+/// address of each, so that a missed destruction shows even when a repeated
+/// one brings the count back.
 struct Tracked {
-    // The count is shared by all tests, and each test must bring it back to zero, so a missed or
-    // repeated destruction shows as a count off zero.
+    // Both counts are shared by all tests. Each test must bring live back to zero and leave
+    // faults at zero.
     static int live;
+    // Counts each construction over a live element, and each destruction, copy, move or
+    // assignment that meets an element which is not alive.
+    static int faults;
+    static std::set<const Tracked*> alive;
     std::string text;
-    explicit Tracked(int value) : text("element " + std::to_string(value)) { ++live; }
-    Tracked(const Tracked& other) : text(other.text) { ++live; }
-    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) noexcept = default;
-    ~Tracked() { --live; }
+    explicit Tracked(int value) : text("element " + std::to_string(value)) { enter(); }
+    Tracked(const Tracked& other) : text(other.text) {
+        requireAlive(other);
+        enter();
+    }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+        requireAlive(other);
+        enter();
+    }
+    Tracked& operator=(const Tracked& other) {
+        requireAlive(*this);
+        requireAlive(other);
+        text = other.text;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        requireAlive(*this);
+        requireAlive(other);
+        text = std::move(other.text);
+        return *this;
+    }
+    ~Tracked() {
+        if (alive.erase(this) == 0) ++faults;
+        --live;
+    }
+
+private:
+    void enter() {
+        if (!alive.insert(this).second) ++faults;
+        ++live;
+    }
+    static void requireAlive(const Tracked& item) {
+        if (alive.count(&item) == 0) ++faults;
+    }
 };
 int Tracked::live = 0;
+int Tracked::faults = 0;
+std::set<const Tracked*> Tracked::alive;
 
 std::vector<std::string> textsOf(const ThinVector<Tracked>& list) {
     std::vector<std::string> texts;
@@ -114,12 +150,16 @@
                 // that already differs.
                 ASSERT_EQ(textsOf(thin), textsOf(standard)) << "case " << c;
                 ASSERT_LE(thin.size(), thin.capacity()) << "case " << c;
+                ASSERT_EQ(Tracked::faults, 0) << "case " << c;
             }
             // Both containers hold a copy of each element, so while both are alive the count is
             // twice the size.
             EXPECT_EQ(Tracked::live, int(2 * standard.size())) << "case " << c;
         }
         EXPECT_EQ(Tracked::live, 0) << "case " << c;
+        // The containers' own destructors can fault too. ASSERT keeps such a fault from being
+        // reported under the next case.
+        ASSERT_EQ(Tracked::faults, 0) << "case " << c;
     }
 }
 
@@ -170,6 +210,8 @@
         // copy now holds the three moved elements, its own two having been destroyed on
         // assignment. assigned holds three and original holds one, giving 7.
         EXPECT_EQ(Tracked::live, 3 + 3 + 1);
+        EXPECT_EQ(Tracked::faults, 0);
     }
     EXPECT_EQ(Tracked::live, 0);
-}
+    EXPECT_EQ(Tracked::faults, 0);
+}
